The tests for the kit's data file line reader leave parts of its contract unchecked. They do not pin what a handle's line number and report say before the first read, what report a failed read at the end leaves, or what report a rejected handle gives. The table has no row with several lone CR or LF bytes of one kind, several hidden line ends, or a line read after a NUL skipped line ends. Please cover these cases, check that one file survives reading across a range of size limits without losing bytes, and check that two open files do not disturb each other. Existing checks must stay as strict.

The table test reads each row's file to its end and compares three parallel vectors: the texts, the line numbers and the reports in `Brief`'s words. That design suits single behaviours, but several promises the kit makes about `DataLineNumber` and `LastDataLineReport` have no matching check in these places. The kit documents the number as 0 before the first read and for a rejected handle. It documents the report as empty in the same two situations, and otherwise as the report of the last read that returned 0. A data check that names the faulty row of a file depends on exactly these values.

The counting rows are the first weak place. The row for lone line-end bytes has one LF and one CR, and its report is "crlf lf cr". A reader that only noted whether such a byte occurred, without counting, would pass it. The row for a hidden line end has one lead byte, 0x81, so it says nothing about several of them or about their order. `Brief` already writes one word per lone byte and one per lead byte, so I can state the stronger expectation without touching it.

For the lone bytes I choose "a\n\nb\r\r\nc\r". The first text is "a\n\nb\r" with the report "crlf lf lf cr", because the first CR is followed by another CR and only the second CR belongs to the line end. The second text is "c\r" with "end cr", which pins a CR as the last byte of the file. Under the present row, one LF and one CR give one word each, so a flag and a counter look the same. Under the new row they differ at the second "lf".

For the hidden line ends I use "\x81\r\n\xE0\r\nx\r\ny". Both 0x81 and 0xE0 are lead bytes in CP932, the encoding of the data files, so each takes the CR after it and the first text runs as far as x. The report must be "crlf lead 81 lead E0", in file order. The next text, "y", must carry line number 4, since three CR LF pairs lie before it. The existing row stops at one such byte and the number 3.

Next to it belongs the opposite trap. In "\x82\x81\x82\xA0" the second byte has a value that would be a lead byte if it stood first. With size 3 the first read takes exactly the pair 0x82 0x81, and that character is complete. A reader that looked only at the last byte it got would hold 0x81 back and split the character. The expected texts are the two whole characters, with the reports "cut" and "end".

The NUL rows have a gap of their own. In the first NUL row the first report is plain "nul", so no line end was skipped. In the last NUL row one line end is skipped, but the file is finished after that read. Neither shows what number the following line gets. The kit says the number counts CR LF line ends, and the skipped ones are still in the file, so they have to count.

With "a\0\r\n\r\nb\r\nc" and size 7, the first read takes six bytes: a, the NUL and two CR LF pairs. It returns "a" with "nul skip 2". The next text is "b" on line 3, and then "c" comes on line 4. A reader that forgot the skipped pairs would give "b" the number 1, and the present rows would not notice. The s suffix is needed here too, because the literal holds an embedded NUL.

Separate rows do not show that the size limit only decides where a text is cut. I want one mixed file of 23 bytes read at each size from 2 to 25, with an empty line, a lone LF, a lone CR and double-byte characters. Writing the exact pieces for 24 sizes would be long and would mostly restate the reader. Instead I rebuild the file: append each text, and append a CR LF wherever the report's end is `kCrLf`. The result must equal the original bytes at each of these sizes.

This also keeps me from asserting something the contract leaves open. When the buffer is full exactly before a CR LF, a reader could report a cut and then an empty text that ends the line, or it could take the line end at once. The rebuilt bytes are the same either way. The line number can be followed in the same loop, starting at 1 and rising after each `kCrLf`, because this file has no line end hidden behind a lead byte and no NUL.

At size 3 the reads start with "ab", then the character 0x82 0xA0, then "c", which ends the line. An empty text on line 2 follows, then "x\n" on line 3. Since 0x82 appears in this file only as a lead byte, a text ending with it is half a character, and that must not happen. Size 2 is the exception: one byte per read leaves no room for a pair, so the lead byte has to come back alone. The check therefore applies only above size 2. The summed lone LF and CR counts must each be 1 whatever the size.

Both tests need the same read loop, so I move it into a helper, `ReadToEnd`, that stores the text, number and report after each successful read. It keeps the buffer exactly as long as the size and the guard of 100 reads, which is ample because the 23-byte file needs at most 23 reads. The fatal check that each read returns 0 must stay fatal, and a gtest ASSERT only works in a void function. So the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the ASSERT in the loop does now.

The handle states fit into the tests that already set them up. A freshly opened one.txt must give the number 0 and the report "end". After its only line is read, a further read fails with -1, and the report must still be "crlf", because the failed read is not one that returned 0. I do not assert the line number after that failure, since the kit's description of it is less exact than its description of the report. The missing file and the handles 0, -1 and 123456 must all give "end", and the three numeric handles also get the line number check that the missing file already has.

The last gap is state shared between handles. A number or report kept once for the whole kit would satisfy a test that has only one file open at a time. I open two files and alternate: the first read of b gives "crlf lead 81" while a must still say line 1 and "crlf". The next read of a gives line 2 and "crlf lf", and b must keep its own values. Closing b then has to reset what its handle reports to 0 and "end", and a must go on to read "a3" on line 3.

All of these expectations come from the kit's stated contract and the rules the existing rows fix, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests. The class comment lists what the other tests cover, so it should name the range of sizes and the two files read in turns as well.

@@ -18,8 +18,8 @@
 // Checks the line reader by writing small files, opening them through the kit and comparing what
 // each read returns with what is expected. A table of byte strings drives the main test, which
 // records the text, the line number and the report after each read until the handle says it is at
-// its end. The other tests cover the end of a file, handles that cannot be read, and a handle used
-// after its close.
+// its end. The other tests cover the end of a file, handles that cannot be read, a handle used
+// after its close, one file read at a range of size limits, and two files read in turns.
 class DataFileTest : public DataFolderTest {};
 
 // The three vectors run in parallel, one element per read, so a line cut into three reads has
@@ -54,6 +54,27 @@
   return text;
 }
 
+// What one successful read gave, taken right after it.
+struct LineRead {
+  std::string text;
+  int lineNumber = 0;
+  kit::DataLineReport report;
+};
+
+// Reads with the given size until the handle says it is at its end, adding each read to `reads`.
+// It returns nothing so that ASSERT works in it; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadToEnd(int handle, int size, std::vector<LineRead>& reads) {
+  // Exactly `size` long, so the reader has no spare room past the limit it is given.
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // The guard stops a reader that never reports the end; the caller's comparisons then fail instead
+  // of the test hanging.
+  for (int guard = 0; guard < 100 && kit::AtDataFileEnd(handle) == 0; ++guard) {
+    ASSERT_EQ(kit::ReadDataLine(buffer.data(), size, handle), 0);
+    // Copies up to the first NUL, so bytes skipped after one show only in the report.
+    reads.push_back({buffer.data(), kit::DataLineNumber(handle), kit::LastDataLineReport(handle)});
+  }
+}
+
 TEST_F(DataFileTest, ReadsLinesByTheReadersRules) {
   using namespace std::string_literals;
   // Two spellings matter here. The s suffix keeps the bytes after an embedded NUL, which a plain
@@ -82,6 +103,12 @@
        {"a\nb\rc", "d"},
        {1, 2},
        {"crlf lf cr", "end"}},
+      {"each lone LF and CR is counted, also a CR before a CR LF and one at the file's end",
+       "a\n\nb\r\r\nc\r",
+       1000,
+       {"a\n\nb\r", "c\r"},
+       {1, 2},
+       {"crlf lf lf cr", "end cr"}},
       {"a lead byte whose partner was not read waits for the next read",
        "a\x82\xA0"
        "b",
@@ -95,6 +122,18 @@
        {"\x81\r\nab", "c"},
        {1, 3},
        {"crlf lead 81", "end"}},
+      {"each lead byte that took a CR is reported, in file order",
+       "\x81\r\n\xE0\r\nx\r\ny",
+       1000,
+       {"\x81\r\n\xE0\r\nx", "y"},
+       {1, 4},
+       {"crlf lead 81 lead E0", "end"}},
+      {"a second byte with a lead byte's value is not held back",
+       "\x82\x81\x82\xA0",
+       3,
+       {"\x82\x81", "\x82\xA0"},
+       {1, 1},
+       {"cut", "end"}},
       {"a NUL ends the text and the rest of the bytes read are skipped",
        "ab\0cd\r\nef\r\ngh"s,
        5,
@@ -102,6 +141,12 @@
        {1, 1, 2, 3},
        {"nul", "crlf", "crlf", "end"}},
       {"a NUL skips everything read with it", "ab\0cd\r\nef"s, 1000, {"ab"}, {1}, {"nul skip 1"}},
+      {"the line ends a NUL skipped count in the next line's number",
+       "a\0\r\n\r\nb\r\nc"s,
+       7,
+       {"a", "b", "c"},
+       {1, 3, 4},
+       {"nul skip 2", "crlf", "end"}},
       {"a CR LF split by the size limit still ends the line",
        "abc\r\nxy",
        5,
@@ -136,16 +181,12 @@
     std::vector<std::string> lines;
     std::vector<int> lineNumbers;
     std::vector<std::string> reports;
-    // Exactly c.size long, so the reader has no spare room past the limit it is given.
-    std::vector<char> buffer(static_cast<std::size_t>(c.size));
-    // The guard stops a reader that never reports the end; the comparisons below then fail instead
-    // of the test hanging.
-    for (int guard = 0; guard < 100 && kit::AtDataFileEnd(handle) == 0; ++guard) {
-      ASSERT_EQ(kit::ReadDataLine(buffer.data(), c.size, handle), 0);
-      // Copies up to the first NUL, so bytes skipped after one show only in the report.
-      lines.emplace_back(buffer.data());
-      lineNumbers.push_back(kit::DataLineNumber(handle));
-      reports.push_back(Brief(kit::LastDataLineReport(handle)));
+    std::vector<LineRead> reads;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, c.size, reads));
+    for (const LineRead& read : reads) {
+      lines.push_back(read.text);
+      lineNumbers.push_back(read.lineNumber);
+      reports.push_back(Brief(read.report));
     }
     EXPECT_THAT(lines, ElementsAreArray(c.lines));
     // A cut read repeats its line's number, while a CR LF hidden behind a lead byte still counts:
@@ -159,6 +200,9 @@
 TEST_F(DataFileTest, AtTheEndReadReturnsMinusOneAndLeavesTheBuffer) {
   WriteFile("file/one.txt", "x\r\n");
   const int handle = kit::OpenDataFile("file/one.txt", 0);
+  // Nothing has been read yet: no line number, and the empty report.
+  EXPECT_EQ(kit::DataLineNumber(handle), 0);
+  EXPECT_EQ(Brief(kit::LastDataLineReport(handle)), "end");
   char buffer[8] = "keep";
   ASSERT_EQ(kit::ReadDataLine(buffer, sizeof buffer, handle), 0);
   EXPECT_STREQ(buffer, "x");
@@ -169,6 +213,8 @@
   std::snprintf(buffer, sizeof buffer, "keep");
   EXPECT_EQ(kit::ReadDataLine(buffer, sizeof buffer, handle), -1);
   EXPECT_STREQ(buffer, "keep");
+  // A failed read makes no report of its own; the one of the line before it stays.
+  EXPECT_EQ(Brief(kit::LastDataLineReport(handle)), "crlf");
   kit::CloseDataFile(handle);
 
   WriteFile("file/empty.txt", "");
@@ -188,7 +234,10 @@
   EXPECT_NE(kit::AtDataFileEnd(missing), 0);
   EXPECT_EQ(kit::ReadDataLine(buffer, sizeof buffer, missing), -1);
   EXPECT_EQ(kit::DataLineNumber(missing), 0);
+  EXPECT_EQ(Brief(kit::LastDataLineReport(missing)), "end");
   for (int handle : {0, -1, 123456}) {
+    EXPECT_EQ(kit::DataLineNumber(handle), 0);
+    EXPECT_EQ(Brief(kit::LastDataLineReport(handle)), "end");
     EXPECT_NE(kit::AtDataFileEnd(handle), 0);
     EXPECT_EQ(kit::ReadDataLine(buffer, sizeof buffer, handle), -1);
   }
@@ -215,4 +264,73 @@
   kit::CloseDataFile(second);
 }
 
+TEST_F(DataFileTest, TheSizeLimitMovesTheCutsAndLosesNoByte) {
+  // An empty line, a lone LF, a lone CR, and double-byte characters inside a line and at its end.
+  // 0x82 is only ever a lead byte here, so a text that ends with it holds half a character.
+  const std::string bytes =
+      "ab\x82\xA0"
+      "c\r\n\r\nx\ny\rz\x82\xA0\x82\xA2\r\nend";
+  WriteFile("file/sizes.txt", bytes);
+  // From one byte per read to room for more than the whole file.
+  for (int size = 2; size <= static_cast<int>(bytes.size()) + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int handle = kit::OpenDataFile("file/sizes.txt", 0);
+    ASSERT_NE(handle, 0);
+    std::vector<LineRead> reads;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(handle, size, reads));
+    // The file put together again from the texts and the line ends the reports tell of.
+    std::string rebuilt;
+    int lineNumber = 1;
+    int loneLfs = 0;
+    int loneCrs = 0;
+    for (const LineRead& read : reads) {
+      EXPECT_LT(read.text.size(), static_cast<std::size_t>(size));
+      EXPECT_EQ(read.lineNumber, lineNumber);
+      // Size 2 has no room for a whole double-byte character, so only there may one be split.
+      if (size > 2 && !read.text.empty()) {
+        EXPECT_NE(read.text.back(), '\x82');
+      }
+      rebuilt += read.text;
+      if (read.report.end == kit::DataLineEnd::kCrLf) {
+        rebuilt += "\r\n";
+        ++lineNumber;
+      }
+      loneLfs += read.report.loneLfs;
+      loneCrs += read.report.loneCrs;
+    }
+    EXPECT_EQ(rebuilt, bytes);
+    EXPECT_EQ(loneLfs, 1);
+    EXPECT_EQ(loneCrs, 1);
+    EXPECT_EQ(kit::CloseDataFile(handle), 0);
+  }
+}
+
+TEST_F(DataFileTest, TwoOpenFilesKeepTheirOwnPlaceNumberAndReport) {
+  WriteFile("file/a.txt", "a1\r\na2\na\r\na3");
+  WriteFile("file/b.txt", "\x81\r\nb\r\nb3\r\n");
+  const int a = kit::OpenDataFile("file/a.txt", 0);
+  const int b = kit::OpenDataFile("file/b.txt", 0);
+  char buffer[16] = "";
+  ASSERT_EQ(kit::ReadDataLine(buffer, sizeof buffer, a), 0);
+  EXPECT_STREQ(buffer, "a1");
+  ASSERT_EQ(kit::ReadDataLine(buffer, sizeof buffer, b), 0);
+  EXPECT_STREQ(buffer, "\x81\r\nb");
+  EXPECT_EQ(kit::DataLineNumber(a), 1);
+  EXPECT_EQ(Brief(kit::LastDataLineReport(a)), "crlf");
+  ASSERT_EQ(kit::ReadDataLine(buffer, sizeof buffer, a), 0);
+  EXPECT_STREQ(buffer, "a2\na");
+  EXPECT_EQ(kit::DataLineNumber(a), 2);
+  EXPECT_EQ(Brief(kit::LastDataLineReport(a)), "crlf lf");
+  EXPECT_EQ(kit::DataLineNumber(b), 1);
+  EXPECT_EQ(Brief(kit::LastDataLineReport(b)), "crlf lead 81");
+  // Once closed, b has no number or report left, and a reads on from its own place.
+  ASSERT_EQ(kit::CloseDataFile(b), 0);
+  EXPECT_EQ(kit::DataLineNumber(b), 0);
+  EXPECT_EQ(Brief(kit::LastDataLineReport(b)), "end");
+  ASSERT_EQ(kit::ReadDataLine(buffer, sizeof buffer, a), 0);
+  EXPECT_STREQ(buffer, "a3");
+  EXPECT_EQ(kit::DataLineNumber(a), 3);
+  kit::CloseDataFile(a);
+}
+
 }  // namespace
